The player thread tests promise that every play with notify is answered once, but with a real-time output they exercise only plays that reach their end and one that is stopped. Please also cover a play that is paused and resumed, a play replaced by another play, and a play that runs into an unreadable sector, checking both the notifications and the position reached. The stalled-disc test should also notice a second notification that arrives shortly after the first. A lost or doubled notification would leave a CD player program waiting or skipping tracks.

The comment at the head of the file promises two things about the player thread with a real-time output: the position counts only what was heard, and every play with notify is answered once. The tests confirm this for MCI_NOTIFY_SUCCESSFUL and MCI_NOTIFY_ABORTED. The transport has two more results, MCI_NOTIFY_SUPERSEDED for a play replaced by another and MCI_NOTIFY_FAILURE for a read error reached during play. It also has a rule that pause keeps the notification pending. None of these is exercised here, so the opening comment claims more than the tests show.

These cases belong in this file because the feeding differs. Under a manual clock the pull reads the source itself, and the test decides exactly when anything happens. With the real-time null output, a separate thread fills a ring buffer while the output consumes it. Pausing, replacing a run and failing a read all cross that boundary, and that is where an answer could be lost or given twice.

There is also a weakness in an existing check. The test that plays a range waits for one notification, sleeps 50 ms and then takes what the sink holds, so a second answer shortly afterwards shows up. The stalled-disc test waits for one notification and takes it at once. Suppose the sink receives MCI_NOTIFY_SUCCESSFUL and, 5 ms later, the same result again. The present stalled-disc test will normally have taken a list of one entry already, and it passes. With the same 50 ms wait it takes two entries, and the comparison with a single entry fails.

I therefore put the waiting and the taking into one member of RealTimeRig, called answers, which takes the number of notifications expected. It waits up to 20 seconds for that many, sleeps 50 ms and returns everything received. The range test keeps its timing, the stalled-disc test gains the short wait, and the new tests use the same rule. The wait is an EXPECT_TRUE inside the helper, because a gtest ASSERT macro cannot return from a function with a non-void result. A timeout still fails the test, and the comparison that follows shows what did arrive.

The second shared need is to let some sound play before a command interferes. The stop test does this with a loop that polls rig.lba() until it is above 0 or a deadline of 20 seconds passes. Pausing and superseding need the same start, so the loop becomes waitHeardPast on the rig, returning false on timeout. The stop test then asserts on that result. At present a timeout falls through to the stop command and fails only later at EXPECT_GT(at, 0), so asserting at the wait names the cause sooner. The later check stays.

For pause I choose the range from 00:02:00 to 00:05:00. MSF answers are absolute and 00:02:00 is LBA 0, so 00:05:00 is 375 frames less the 150 of the lead-in, which is LBA 225, or three seconds of sound. The test waits until at least one sector has been heard, pauses, and notes the position. After 200 ms the position must be the same and the sink must still be empty. If the output had kept running, those 200 ms would move the position by about 15 sectors, so the check has real force.

After resume, the play must run to the end of the original range and give exactly one MCI_NOTIFY_SUCCESSFUL, with the position at 225. If pause wrongly answered with MCI_NOTIFY_ABORTED, the size check would see it before the resume. If resume forgot the end of the range and played on to the lead-out at LBA 300, the final position would show that. I do not check the mode text while paused, since the position and the empty sink already state the behaviour that matters here.

It is tempting to reuse StallingDisc for the pause, because a stalled play cannot finish too early. That is risky. Its readAudio blocks until the gate opens, and halting a run stops the player thread, so a pause during the stall would probably wait for a read that only the test can release. An ordinary memory disc with a three-second range avoids this, and it leaves ample time for the pause even on a slow machine.

For superseding, the first play starts at 00:02:00 on a disc of 3000 sectors, which is 40 seconds, so it cannot plausibly end by itself before the second play begins. The second play runs from 00:03:60 to 00:04:30, that is from LBA 135 to 180. The test expects two notifications in a fixed order, MCI_NOTIFY_SUPERSEDED and then MCI_NOTIFY_SUCCESSFUL. The order may be checked because a device sends its notifications one at a time, in the order in which they happen. The final position of 180 shows that the second range was the one that ended.

For the read error I use the device's own fault injection, reached through rig.cd->faults(). Setting failReadAt to 100 makes a read of that sector fail during play and stay failing until it is reset. A failing CdSource written for this test would also work, but it would repeat something the device already offers. The play must end with one MCI_NOTIFY_FAILURE and the mode must be "stopped".

The position after the failure needs care. The player reads sectors in chunks, and the sectors that share a chunk with the bad one may be lost with it, so requiring exactly 100 would fix a detail that I would first have to check. I require a position above 0 and at most 100 instead. The lower bound shows that good sectors were heard before the failure was reported, and the upper bound shows that the position does not run past the scratch.

The same test then plays from LBA 135 to 180 while the fault is still armed. This range does not contain sector 100, so it must finish with one MCI_NOTIFY_SUCCESSFUL at position 180. That catches a failed state carried over from the previous run, which would be easy to miss if the test stopped at the first failure.

The running time grows by roughly six seconds, since the output is paced in real time. I accept that, because the pacing is the subject of these tests, and I keep the ranges short where the case allows. The opening comment should now also name the ways a play can be answered, so that a reader knows what the file covers. Nothing outside the tests has to change, because the behaviour they describe is what the transport already promises.

@@ -1,5 +1,6 @@
 // The player thread with a real-time output: the position counts only what was heard, also
-// when the disc cannot keep up, and every play with notify is answered once.
+// when the disc cannot keep up, and every play with notify is answered once, whether it is
+// played to its end (also after a pause), superseded, stopped or ended by a read error.
 
 #include "cdaudio_test_support.h"
 
@@ -73,6 +74,23 @@
         EXPECT_EQ(std::sscanf(str("status cdaudio position").c_str(), "%d:%d:%d", &m, &s, &f), 3);
         return framesFromMsf({m, s, f}) - kCdLeadInFrames;
     }
+    // Waits until the position is past `sector`, however busy the machine; false when it
+    // does not get there.
+    bool waitHeardPast(std::int64_t sector) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (lba() <= sector) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Waits for `count` notifications and a moment longer, so that one too many shows, and
+    // takes them all.
+    std::vector<Notification> answers(std::size_t count) {
+        EXPECT_TRUE(sink->waitForSize(count, std::chrono::seconds(20)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sink->take();
+    }
     MciSystem mci;
     std::shared_ptr<CdAudio> cd;
     std::shared_ptr<RecordingNotifySink> sink = std::make_shared<RecordingNotifySink>();
@@ -85,11 +103,30 @@
     RealTimeRig rig(std::make_shared<CdMemoryDisc>(CdMemoryDisc::audioToc({150, 150})));
     rig.str("play cdaudio from 00:03:60 to 00:04:30 notify");  // LBA 135..180, 0.6 s across a track boundary
     ASSERT_EQ(rig.lastError, MCIERR_NO_ERROR);
-    ASSERT_TRUE(rig.sink->waitForSize(1, std::chrono::seconds(20)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(rig.sink->take(), (std::vector<Notification>{{1, MCI_NOTIFY_SUCCESSFUL}}));
+    EXPECT_EQ(rig.answers(1), (std::vector<Notification>{{1, MCI_NOTIFY_SUCCESSFUL}}));
     EXPECT_EQ(rig.str("status cdaudio mode"), "stopped");
     EXPECT_EQ(rig.lba(), 180);
+}
+
+// Pause leaves the notification pending; resume plays on to the end of the same range.
+TEST(PlayerThread, PauseKeepsThePositionAndResumeFinishesTheSamePlay) {
+    RealTimeRig rig(std::make_shared<CdMemoryDisc>(CdMemoryDisc::audioToc({300})));
+    rig.str("play cdaudio from 00:02:00 to 00:05:00 notify");  // LBA 0..225, 3 s
+    ASSERT_EQ(rig.lastError, MCIERR_NO_ERROR);
+    ASSERT_TRUE(rig.waitHeardPast(0));
+    rig.str("pause cdaudio");
+    ASSERT_EQ(rig.lastError, MCIERR_NO_ERROR);
+    const std::int64_t at = rig.lba();
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, 225);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(rig.lba(), at);
+    EXPECT_EQ(rig.sink->size(), 0u);
+
+    rig.str("resume cdaudio");
+    ASSERT_EQ(rig.lastError, MCIERR_NO_ERROR);
+    EXPECT_EQ(rig.answers(1), (std::vector<Notification>{{1, MCI_NOTIFY_SUCCESSFUL}}));
+    EXPECT_EQ(rig.lba(), 225);
 }
 
 // A regression guard for positions taken from frames handed to the output rather than from
@@ -107,8 +144,7 @@
     EXPECT_EQ(rig.sink->size(), 0u);
 
     disc->openGate();
-    ASSERT_TRUE(rig.sink->waitForSize(1, std::chrono::seconds(20)));
-    EXPECT_EQ(rig.sink->take(), (std::vector<Notification>{{1, MCI_NOTIFY_SUCCESSFUL}}));
+    EXPECT_EQ(rig.answers(1), (std::vector<Notification>{{1, MCI_NOTIFY_SUCCESSFUL}}));
     EXPECT_EQ(rig.lba(), 150);
 }
 
@@ -116,8 +152,7 @@
     RealTimeRig rig(std::make_shared<CdMemoryDisc>(CdMemoryDisc::audioToc({3000})));
     rig.str("play cdaudio from 00:02:00 notify");
     // Some of the disc heard first, however busy the machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rig.lba() <= 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(rig.waitHeardPast(0));
     ASSERT_EQ(rig.str("stop cdaudio"), "");
     ASSERT_EQ(rig.lastError, MCIERR_NO_ERROR);
     const std::int64_t at = rig.lba();
@@ -127,3 +162,33 @@
     EXPECT_EQ(rig.lba(), at);
     EXPECT_EQ(rig.sink->take(), (std::vector<Notification>{{1, MCI_NOTIFY_ABORTED}}));
 }
+
+TEST(PlayerThread, AnotherPlaySupersedesTheFirstAndIsAnsweredItself) {
+    RealTimeRig rig(std::make_shared<CdMemoryDisc>(CdMemoryDisc::audioToc({3000})));
+    rig.str("play cdaudio from 00:02:00 notify");
+    ASSERT_EQ(rig.lastError, MCIERR_NO_ERROR);
+    ASSERT_TRUE(rig.waitHeardPast(0));
+    rig.str("play cdaudio from 00:03:60 to 00:04:30 notify");  // LBA 135..180
+    ASSERT_EQ(rig.lastError, MCIERR_NO_ERROR);
+    EXPECT_EQ(rig.answers(2), (std::vector<Notification>{{1, MCI_NOTIFY_SUPERSEDED}, {1, MCI_NOTIFY_SUCCESSFUL}}));
+    EXPECT_EQ(rig.lba(), 180);
+}
+
+// The good sectors before a scratch are heard before the play fails, and the failure does not
+// stick to the next play.
+TEST(PlayerThread, AReadErrorFailsOnceAndOnlyThePlayThatMeetsIt) {
+    RealTimeRig rig(std::make_shared<CdMemoryDisc>(CdMemoryDisc::audioToc({300})));
+    rig.cd->faults().failReadAt = 100;
+    rig.str("play cdaudio from 00:02:00 to 00:05:00 notify");
+    ASSERT_EQ(rig.lastError, MCIERR_NO_ERROR);
+    EXPECT_EQ(rig.answers(1), (std::vector<Notification>{{1, MCI_NOTIFY_FAILURE}}));
+    EXPECT_EQ(rig.str("status cdaudio mode"), "stopped");
+    EXPECT_GT(rig.lba(), 0);
+    EXPECT_LE(rig.lba(), 100);
+
+    // The scratch is still there, but LBA 135..180 lies beyond it.
+    rig.str("play cdaudio from 00:03:60 to 00:04:30 notify");
+    ASSERT_EQ(rig.lastError, MCIERR_NO_ERROR);
+    EXPECT_EQ(rig.answers(1), (std::vector<Notification>{{1, MCI_NOTIFY_SUCCESSFUL}}));
+    EXPECT_EQ(rig.lba(), 180);
+}
